The tests for oversized settings files try only a file 11 bytes over the size limit, and that file holds no key at all. Nothing here checks that a file of exactly the limit is accepted, or that one extra byte is refused. Please pin down both sides of that boundary, including that a full-size file can still be changed, so that an off-by-one error cannot slip in and lock a user out of valid settings.

The size rule is inclusive: IniFile promises to read a regular file of at most kTextFileLimitBytes, which is 1 << 20, or 1048576 bytes. The present table has one case for size, huge.ini, made of an 11-byte header and 1048576 semicolons, so 1048587 bytes in all. A check that wrongly used >= instead of > would still refuse that file, and so would a check that let a few bytes too many through. The case shows that a limit exists, but not where it lies.

The same file has a second weakness. It consists of a section header and one run of semicolons, with no key=value line. The comment after the table says that each case must give the default on read, but for huge.ini any lookup gives the default whether the content is refused or parsed. Only the problem text and the refused write really tell the two apart. A refused file that does hold a key makes the default read meaningful.

I therefore add over.ini to the table. It starts with [settings] and x=1, which take 15 bytes, and is padded with semicolons to 1048577 bytes. It belongs in the table because it needs the same treatment as huge.ini: the problem text gives the limit as 1024 KiB and not the size of the file, so the expected text is identical. I keep huge.ini as it is instead of shrinking it, since nothing is gained by dropping a case that holds today.

The accepted side does not fit the table, where every entry expects a problem, so it gets its own test. There the file has the same 15 bytes, then a comment line of 1048560 semicolons and a newline, which comes to exactly 1048576 bytes. Problem() must be empty, and reading x must give "1" both directly and through a snapshot. An off-by-one refusal would give "dflt" instead, and the present cases would not notice. The test first asserts the file size, so that a mistake in the padding arithmetic cannot turn it into a test of some smaller file.

A write at the limit needs some care. I replace "1" with "2", which has the same length, and the padding line already ends in a newline, so the stored file stays at exactly 1048576 bytes and must remain readable. I leave out a write that would grow the file past the limit, because the interface does not say what should happen then, and a test should not settle that by accident. The whole content is compared inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte of semicolons on failure. The program itself needs no change, since its documented rule already covers both sides.

@@ -268,6 +268,10 @@
   // The file is an 11-byte header followed by one limit's worth of semicolons, so it is 11 bytes
   // over the limit.
   dir.Write("huge.ini", "[settings]\n" + std::string(kTextFileLimitBytes, ';'));
+  // A single byte over the limit is enough to be refused. This file does hold a key x, so getting
+  // the default for it shows that nothing of the file is used.
+  const std::string settings = "[settings]\nx=1\n";
+  dir.Write("over.ini", settings + std::string(kTextFileLimitBytes + 1 - settings.size(), ';'));
   const struct {
     const char* Name;
     std::string Problem;  // after the path
@@ -279,6 +283,7 @@
       {"full.ini", " is a character device, not a file that can be read"},
       {"dangling.ini", " is a symbolic link to " + dir.File("gone/x.ini") + ", which does not exist"},
       {"huge.ini", " is larger than 1024 KiB, too large to be a file of this program"},
+      {"over.ini", " is larger than 1024 KiB, too large to be a file of this program"},
   };
   // Each kind of file must give its own problem text, the default on read, the same problem in a
   // snapshot and an IniWriteError on write.
@@ -296,6 +301,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("huge.ini")), kTextFileLimitBytes + 11);
   // A missing file is no problem: it simply reads as empty.
   EXPECT_EQ(IniFile(dir.File("absent.ini")).Problem(), "");
+}
+
+// The limit itself is still allowed: a file of exactly that size is read and written as any other.
+TEST(IniFileBounds, FileOfExactlyTheLimitIsReadAndWritten) {
+  test::TempDir dir;
+  const std::string settings = "[settings]\nx=1\n";
+  // One long comment line, its newline included, fills the file up to the limit.
+  const std::string padding = std::string(kTextFileLimitBytes - settings.size() - 1, ';') + "\n";
+  const std::string file = dir.Write("limit.ini", settings + padding);
+  ASSERT_EQ(std::filesystem::file_size(file), kTextFileLimitBytes);
+
+  IniFile ini(file);
+  EXPECT_EQ(ini.Problem(), "");
+  EXPECT_EQ(ini.ReadString("settings", "x", "dflt"), "1");
+  EXPECT_EQ(ini.Snapshot().ReadString("settings", "x", "dflt"), "1");
+
+  // The new value is as long as the old one, so the file stays at the limit and stays readable.
+  ini.WriteString("settings", "x", "2");
+  EXPECT_EQ(ini.Problem(), "");
+  EXPECT_EQ(ini.ReadString("settings", "x", "dflt"), "2");
+  // EXPECT_TRUE keeps a failure from printing the whole padding.
+  EXPECT_TRUE(ReadFile(file) == "[settings]\nx=2\n" + padding);
 }
 
 TEST(IniFileWrite, HardLinkedFileKeepsItsLinks) {
